The start-failure tests for the converter dialogs press Start once per dialog and, wherever there is a target, always with an old target file in place. Nothing shows what happens when no target exists yet: no overwrite question should be asked and no file should appear. Nothing shows either that a dialog is still usable after a failed start. The tests should cover the export and import dialogs without an old target. They should also check that every dialog listed there can still be closed, and that it runs the program once that is in place.

The comment at the top of this file promises that a failed start leaves every file alone: none is deleted and none is created. The present fixture proves only part of that. Both Export and Import write "old target" to the path in the target row just before Snapshot, so each start in those dialogs happens with a file already there. A start that wrongly made an empty target could not be noticed, because there is never a missing target that could come into being.

The same habit hides the other branch of the overwrite question. The expected ids get s.question whenever it is not 0, which is right only because an old target always exists. If the question were asked with nothing to overwrite, no test here would fail. For an operator that is the more ordinary situation, since the first export of a file normally has no earlier result next to it.

The second gap is what the dialog is good for afterwards. Each helper builds its form, presses Start, stores IsRunning in running and lets the form go. The test then checks that running and window.timer are false. Nobody tries to close the dialog, and nobody presses Start again after repairing the cause, although that is exactly what the message invites the operator to do.

I keep the existing matrix and run it twice, once with an old target and once without. The obvious way is a third loop inside the two loops already there, but that would push a long body one level deeper and make the trace harder to read. Instead the body becomes a member function of the fixture, CheckEachStart, and a fixture flag, oldTarget, decides what the helpers leave at the target's path. The existing test keeps its name and calls the function with the flag at its default of true.

The flag acts in one place, PrepareTarget, which takes the path from the target row. With oldTarget it writes the same "old target" bytes as now. Without it, it calls fs::remove on that path. The removal is needed and not just tidy: the dialogs of one test share a folder, so a file at that path would turn the case back into the old one. fs::remove does not throw when nothing is there, so the usual case needs no extra check.

In both cases the target is prepared before Snapshot. That order matters, because the later comparison of Tree() with before has to see only what the press did. With an old target, it proves that the file was neither deleted nor rewritten. Without one, it proves that no target appeared, since a new path would be an extra key in the map.

Take the first table entry, "export, result as text", with the program absent. Today the target is written, the question comes first, and the ids are kMsgExportTargetExists followed by kMsgNotProvided, because this entry is marked outside. In the new pass the target is missing, so the ids must be kMsgNotProvided alone, and the tree must equal the snapshot with no target in it. The output line is the same in both passes, because it does not depend on the target.

The update dialog has no target and its question is 0, so a pass without an old target would repeat what the first pass has already shown. I skip it there with a condition on s.question and oldTarget. The pass with an old target still covers all ten dialogs against the five situations, and the other pass covers the nine that have a target. I also correct the comment on the question field, since 0 now also means that the dialog has no target.

For usability after the failure, the three forms offer the same calls: OnStartButton, IsRunning, CanClose and GetRun. A template, PressStart, can therefore replace the three copies of the snapshot and press sequence. After the press it records running as before, whether the child itself runs, and whether the dialog may be closed. CanClose shows a message when it refuses, so a wrong refusal would also upset the exact comparison of message ids, which is a useful second guard.

I do not add a timer tick after the failed start. A tick while nothing runs kills the timer, so it would hide a timer that the failed start had wrongly left on, and the existing check on window.timer would lose its value. The added checks look at the window as the press leaves it: no EndDialog result and no opened file.

The recovery has to happen in the same form object. Building a second form would prove only that a new dialog works, while the interesting state, such as a process object left over from the failed start, would be gone. So PressStart goes on when installedLater names a path. It clears the recorded messages and output, writes a small shell script there with mode 0755, presses Start again and follows the run with RunToEnd. The helpers called by the table need no further parameter for this.

A script that exits with 0 is enough, because the subject is the start and not the conversion. The file already relies on executing something from its folder: the "not a program" situation expects "Exec format error", which arises only when the system really tries to run the file. I considered the fixture's fake child, but it is set through the configuration as an absolute path, and I want the configured name to stay the same while only the missing file appears.

For "update" with VelinRenew, the first press leaves running false, the script is then written, and the second press must show no message at all and leave the dialog running. For the text export, the second press must show exactly kMsgExportTargetExists, since the old target survived the failure and is asked about again. I take those ids before RunToEnd, because what a dialog says at the end of a run is a different subject and is probably covered elsewhere. The output must then hold no "cannot start", and the run must reach its end.

The new test needs the same ten entries, so the table moves into a function, Starters, which both users call. It returns a reference to a static array with a deduced type, so the local struct can stay where it is and the entries stay as they are. The program's own code is not touched. I expect all of this to pass as the dialogs stand, though the details of the forms behind OnStartButton still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A converter that cannot be started, in each dialog: the Output pane names the program and
-// why, the message names it too, and no file is deleted or created.
+// why, the message names it too, and no file is deleted or created. The dialog stays usable: it
+// can be closed, and it starts the program once that is in place.
 
 #include "FormFixture.h"
 
@@ -45,8 +46,44 @@
         SetString(*configuration.m_simpleExporter->m_udt->m_templatePath, templateFile);
     }
 
-    // Opens the export dialog on a source and a format, leaves an old target in place and
-    // presses Start (the overwrite question is answered OK).
+    // Leaves an old target at the path, or nothing. Called before the snapshot, so the
+    // comparison later proves that an old target was neither deleted nor rewritten after the
+    // overwrite question, and that a missing one was not made.
+    void PrepareTarget(const fs::path& target)
+    {
+        if (oldTarget)
+            testsupport::WriteFileBytes(target, "old target");
+        else
+            fs::remove(target);
+    }
+
+    // Presses Start in an opened form and keeps what the dialog says of itself afterwards. When
+    // `installedLater` names a path, a program that ends at once is then put there and Start is
+    // pressed again in the same dialog, whose run is followed to its end.
+    template <class Form>
+    void PressStart(Form& form)
+    {
+        Snapshot();
+        form.OnStartButton();
+        running = form.IsRunning();
+        childRuns = form.GetRun().ChildRuns();
+        closable = form.CanClose();
+        if (installedLater.empty())
+            return;
+
+        services.messages.clear();
+        output.lines.clear();
+        testsupport::WriteFileBytes(installedLater, "#!/bin/sh\nexit 0\n");
+        ::chmod(installedLater.c_str(), 0755);
+        form.OnStartButton();
+        // Taken before the run ends: what a dialog says at the end is not the subject here.
+        secondIds = services.MessageIds();
+        secondRunning = form.IsRunning();
+        runEnded = RunToEnd(form);
+    }
+
+    // Opens the export dialog on a source and a format, prepares the target and presses Start
+    // (the overwrite question, when there is one, is answered OK).
     void Export(int source, int format)
     {
         // Source and format are picked through the exporter settings before the form is built,
@@ -55,30 +92,22 @@
         SetString(*configuration.m_simpleExporter->m_general->m_idxFormat, std::to_string(format));
         CSimpleExporterForm form(parameters, Context(), window, &dispatcher);
         form.Init(grid);
-        // The old target is written before the snapshot, so the comparison later proves it was
-        // neither deleted nor rewritten after the overwrite question.
-        testsupport::WriteFileBytes(form.GetTargetRow()->GetValueText(), "old target");
-        Snapshot();
-        form.OnStartButton();
-        running = form.IsRunning();
+        PrepareTarget(form.GetTargetRow()->GetValueText());
+        PressStart(form);
     }
     void Import(int kind)
     {
         CSimpleImporterForm form(log, kind, Context(), window, &dispatcher);
         form.Init(grid);
-        testsupport::WriteFileBytes(form.GetTargetRow()->GetValueText(), "old target");
-        Snapshot();
-        form.OnStartButton();
-        running = form.IsRunning();
+        PrepareTarget(form.GetTargetRow()->GetValueText());
+        PressStart(form);
     }
     void Update()
     {
         // Update has no target and asks no question before starting.
         CVelinRenewForm form(input, Context(), window, &dispatcher);
         form.Init(grid);
-        Snapshot();
-        form.OnStartButton();
-        running = form.IsRunning();
+        PressStart(form);
     }
 
     // Every file and folder below the test's folder with its bytes.
@@ -95,10 +124,23 @@
     void Snapshot() { before = Tree(); }
 
     std::map<std::string, std::string> before;
+    // Every dialog against every situation, with or without an old target (`oldTarget`).
+    void CheckEachStart();
+
+    bool oldTarget = true;
+    std::string installedLater; // empty: Start is pressed once
+    // After the first press.
     bool running = false;
+    bool childRuns = false;
+    bool closable = false;
+    // After the second press.
+    std::vector<int> secondIds;
+    bool secondRunning = false;
+    bool runEnded = false;
 };
 
-TEST_F(StartFailureTest, EachDialogNamesTheProgramAndWhyAndTouchesNoFile)
+// The dialogs with the program each one starts.
+const auto& Starters()
 {
     struct Starter {
         const char* name;
@@ -106,12 +148,11 @@
         std::string program; // its default: the program's name
         bool outside;        // not provided with the suite
         int launchFailed;
-        int question;        // asked before the start (0: none)
+        int question;        // asked before the start over an old target (0: the dialog has no target)
         std::function<void(StartFailureTest&)> start;
     };
-    // Ten dialogs against five situations: fifty starts. "outside" marks programs whose plain
-    // absence is reported as not provided.
-    const Starter starters[] = {
+    // "outside" marks programs whose plain absence is reported as not provided.
+    static const Starter starters[] = {
         {"export, result as text", "velout2Txt", "Velout2Txt", true, kMsgExportLaunchFailed, kMsgExportTargetExists,
          [](StartFailureTest& t) { t.Export(1, 0); }},
         {"export, template", "Kvf2Template", "Kvf2Template", true, kMsgExportLaunchFailed, kMsgExportTargetExists,
@@ -134,6 +175,11 @@
         {"update", "velinRenew", "VelinRenew", true, kMsgRenewLaunchFailed, 0,
          [](StartFailureTest& t) { t.Update(); }},
     };
+    return starters;
+}
+
+void StartFailureTest::CheckEachStart()
+{
     const std::pair<EProgram, const char*> situations[] = {
         {EProgram::absent, "absent"},
         {EProgram::notExecutable, "not executable"},
@@ -142,7 +188,10 @@
         // Executable but not a program: only the start itself fails.
         {EProgram::notAProgram, "not a program"},
     };
-    for (const Starter& s : starters) {
+    for (const auto& s : Starters()) {
+        // A dialog without a target has nothing more to show when no old target exists.
+        if (s.question == 0 && !oldTarget)
+            continue;
         for (const auto& [situation, situationName] : situations) {
             SCOPED_TRACE(std::string(s.name) + ", " + situationName);
             // The program as the settings name it: its name beside the windowed program, or a
@@ -177,7 +226,7 @@
                                                                          : "No such file or directory";
             const std::string reason = "cannot start " + program + ": " + why;
             std::vector<int> ids;
-            if (s.question != 0)
+            if (s.question != 0 && oldTarget)
                 ids.push_back(s.question);
             // Only a bare-named outside program that is absent counts as not provided. That case
             // gets kMsgNotProvided and its own output text wrapping the reason.
@@ -201,7 +250,13 @@
             EXPECT_EQ(services.messages.back().icon, Outils_Application::MessageIcon::Warning);
             EXPECT_FALSE(running);
             EXPECT_FALSE(window.timer);
+            EXPECT_FALSE(childRuns);
+            // The dialog stays open, opens no file and can be closed.
+            EXPECT_FALSE(window.ended.has_value());
+            EXPECT_TRUE(window.opened.empty());
+            EXPECT_TRUE(closable);
             // The old target the operator agreed to overwrite stays until an importer replaces it.
+            // Where there was none, none is made.
             EXPECT_EQ(Tree(), before);
 
             // remove_all with an error code does not throw when nothing stands at the path, which
@@ -212,4 +267,41 @@
     }
 }
 
+TEST_F(StartFailureTest, EachDialogNamesTheProgramAndWhyAndTouchesNoFile)
+{
+    CheckEachStart();
+}
+
+TEST_F(StartFailureTest, WithoutAnOldTargetNoQuestionIsAskedAndNoTargetIsMade)
+{
+    oldTarget = false;
+    CheckEachStart();
+}
+
+TEST_F(StartFailureTest, TheSameDialogStartsTheProgramOnceItIsInPlace)
+{
+    for (const auto& s : Starters()) {
+        SCOPED_TRACE(s.name);
+        SetString(*configuration.m_process->FindProgram(s.key), s.program);
+        installedLater = (dir / s.program).string();
+        grid.DeleteAllItems();
+
+        s.start(*this);
+
+        // The first press finds no program.
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(childRuns);
+        EXPECT_TRUE(closable);
+        // The second asks about the old target again, which the failure left in place, and
+        // tells of no failure.
+        std::vector<int> ids;
+        if (s.question != 0)
+            ids.push_back(s.question);
+        EXPECT_EQ(secondIds, ids);
+        EXPECT_TRUE(secondRunning);
+        EXPECT_TRUE(runEnded);
+        EXPECT_FALSE(output.Contains("cannot start"));
+    }
+}
+
 } // namespace
